The ring buffer's storage grows to hold a large paste or burst of output, but it does not get smaller when those bytes are read out. One burst of many megabytes therefore keeps its memory for the rest of the session, and calling Init again can keep hold of it too. Memory beyond 1 MiB should be given back as the ring drains, and Init should ask for surplus memory to be released. The bytes read and their order must not change. Capacity may then fall after a Get, even below an Init capacity larger than 1 MiB.

GrowLocked doubles the capacity until the needed bytes fit, allocates a block of that size and swaps it into storage_. Get does nothing in the opposite direction: it copies bytes out, advances readIndex_ and lowers used_, and storage_ keeps its size. The vector is therefore as large as the biggest backlog has ever made it, even when used_ is back at zero.

Init has a quieter form of the same problem. It calls storage_.assign, and a vector that is assigned fewer elements than it has room for normally keeps its old allocation. Re-initialising a ring that has grown makes Capacity report the small size, while the process still holds the large block. A call to shrink_to_fit straight after assign asks for the surplus back. The standard makes that a request and not a guarantee, which is good enough here. It stays inside the existing try, so a std::bad_alloc from it is handled like one from assign.

Get is the natural place to shrink, because that is where used_ falls. The simplest rule would be to drop to a small block whenever the ring becomes empty. That rule is weak in two ways. A ring that always has a few bytes waiting would never shrink, and a ring that fills and empties repeatedly would reallocate on every cycle. I prefer the counterpart of the doubling: halve the storage once the live bytes occupy a quarter of it or less.

The gap between a quarter and a half prevents thrashing. After a shrink, the live bytes fill at most half of the new block, so at least another half block must arrive before the storage has to grow. After a growth by doubling, the block is more than half full once the new bytes are in, so at least a quarter of it must be read before it shrinks. The cost of copying is therefore spread over the bytes that pass through the ring.

Small rings should not take part in this at all, since saving a few kilobytes is not worth an allocation. I set a floor of 1 MiB, kShrinkFloor: storage of that size or less is left alone, and a halving that would go below the floor stops at it. A ring with 2,000,000 bytes of storage and 500,000 live bytes goes to 1,048,576 and not to 1,000,000. The tests use rings of sizes such as 10, 64 and 1000 bytes, far below the floor, so the capacities they expect are unaffected.

The awkward case is a ring whose Init capacity is itself above 1 MiB. The class does not remember that starting size, and remembering it would need a new member in the header, which I want to leave alone. Such a ring can therefore shrink below the capacity it was given, and it grows again by doubling when needed. The transport passes its own ringCapacity to Init. That value is probably well under 1 MiB, but it still has to be checked. The transport's readiness test only asks for a capacity above zero, which a shrunken ring still satisfies.

Take a ring initialised with 65,536 bytes that receives 5 MiB, or 5,242,880 bytes, in one piece. Doubling takes the storage to 8,388,608 bytes. With the present code, reading everything back in pieces of 4096 bytes leaves used_ at 0 and Capacity at 8,388,608, and it stays there.

With the new code, the same reads shrink the storage three times. When used_ reaches 2,097,152, a quarter of the storage, the capacity becomes 4,194,304. At 1,048,576 live bytes it becomes 2,097,152, and at 524,288 it becomes 1,048,576, where it stops. The three moves copy 3.5 MiB in total, less than the 5 MiB that went through. If a single Get takes all 5 MiB instead, the loop in ShrunkCapacity goes straight to 1,048,576, so there is one allocation and no live bytes to copy.

Shrinking needs the same move that GrowLocked already performs: allocate a block, copy the possibly wrapped bytes to offset 0, swap, and reset both indices. Writing it a second time would invite the two versions to drift apart, so the move goes into a file-local Relocate that takes the storage and the indices by reference. GrowLocked keeps its capacity calculation and hands over the rest. The two-piece copy out of the ring is also the same in Get and in the move, so both use CopyOut. As free functions in an unnamed namespace, these helpers need no declaration in the header.

Failure has to be treated differently in the two directions. If the larger block cannot be allocated, GrowLocked must still return false with the ring untouched, and Relocate ensures this by allocating before it changes anything. If the smaller block cannot be allocated, Get has already delivered its bytes, so it ignores the result, keeps the large storage and returns count as usual. The next Get tries again. One cost remains: after a shrink, a later burst needs a fresh allocation, which can fail where the old block would have been big enough.

The move runs under the lock that Get already holds, so other threads never see the indices and the storage out of step. It does lengthen the occasional Get by one allocation and one copy, much as growth does for the call that triggers it. Since the live bytes are at most a quarter of the old storage, the copy is always small relative to the block being released.

A test should grow a ring well past 1 MiB with a recognisable byte pattern, drain it in small pieces, and check that every byte arrives in order while Capacity comes down to 1 MiB. It should also shrink while the live bytes wrap past the end of the storage, then Put more and read it all back, because wrong indices would show up there. A third case should confirm that a ring below the floor keeps its capacity when drained. The memory released by Init is not visible through Capacity, so I would not try to assert it.

@@ -1,6 +1,7 @@
 /*
  * A byte FIFO guarded by one mutex and stored as a circular vector that grows by doubling, up to a
- * fixed maximum. Put copies in at writeIndex_ and Get copies out at readIndex_. Each copy takes at
+ * fixed maximum, and is halved again, down to kShrinkFloor, as a large backlog drains.
+ * Put copies in at writeIndex_ and Get copies out at readIndex_. Each copy takes at
  * most two pieces when the data wraps past the end, and used_ counts the bytes held.
  */
 #include "transport/ring_buffer.h"
@@ -8,6 +9,48 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Storage of this size or less is never shrunk; the memory saved would not be worth the copy.
+constexpr size_t kShrinkFloor = size_t{1} << 20;
+
+// Copies the oldest count bytes to destination. They may wrap, so the run from readIndex to the end
+// is copied first, then the rest from the front. count never exceeds the bytes held.
+void CopyOut(const std::vector<uint8_t>& storage, size_t readIndex, uint8_t* destination,
+             size_t count) {
+    const size_t firstPart = std::min(count, storage.size() - readIndex);
+    std::memcpy(destination, storage.data() + readIndex, firstPart);
+    std::memcpy(destination + firstPart, storage.data(), count - firstPart);
+}
+
+// Moves the used bytes to offset 0 of a new block of capacity bytes, which must be able to hold
+// them, and sets the indices to match. On false nothing has changed.
+bool Relocate(std::vector<uint8_t>& storage, size_t& readIndex, size_t& writeIndex, size_t used,
+              size_t capacity) {
+    std::vector<uint8_t> block;
+    try {
+        block.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    CopyOut(storage, readIndex, block.data(), used);
+    storage.swap(block);
+    readIndex = 0;
+    writeIndex = used % capacity;
+    return true;
+}
+
+// Halves the capacity while at most a quarter of it is used. The result is then at most half full,
+// so a ring whose level hovers around one value does not shrink and grow in turn.
+size_t ShrunkCapacity(size_t capacity, size_t used) {
+    while (capacity > kShrinkFloor && used <= capacity / 4) {
+        capacity = std::max(capacity / 2, kShrinkFloor);
+    }
+    return capacity;
+}
+
+}  // namespace
 
 bool CRingBuffer::Init(size_t capacity, size_t maxCapacity) {
     std::lock_guard guard(lock_);
@@ -18,6 +61,8 @@
     }
     try {
         storage_.assign(capacity, 0);
+        // assign keeps a larger block from earlier use, so ask for the surplus to be released.
+        storage_.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         storage_.clear();
         return false;
@@ -38,22 +83,7 @@
         // example, size 1000 with maximum 3000 and 2500 needed gives 2000, then 3000.
         capacity = std::min(capacity * 2, maxCapacity_);
     }
-    std::vector<uint8_t> bigger;
-    try {
-        bigger.resize(capacity);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const size_t size = storage_.size();
-    // The live bytes may wrap. The run from readIndex_ to the end is copied first, then the rest
-    // from the front, so the bytes land in order at offset 0.
-    const size_t firstPart = std::min(used_, size - readIndex_);
-    std::memcpy(bigger.data(), storage_.data() + readIndex_, firstPart);
-    std::memcpy(bigger.data() + firstPart, storage_.data(), used_ - firstPart);
-    storage_.swap(bigger);
-    readIndex_ = 0;
-    writeIndex_ = used_ % storage_.size();
-    return true;
+    return Relocate(storage_, readIndex_, writeIndex_, used_, capacity);
 }
 
 bool CRingBuffer::Put(const uint8_t* data, size_t length) {
@@ -86,11 +116,15 @@
         return 0;
     }
     const size_t size = storage_.size();
-    const size_t firstPart = std::min(count, size - readIndex_);
-    std::memcpy(destination, storage_.data() + readIndex_, firstPart);
-    std::memcpy(destination + firstPart, storage_.data(), count - firstPart);
+    CopyOut(storage_, readIndex_, destination, count);
     readIndex_ = (readIndex_ + count) % size;
     used_ -= count;
+    const size_t capacity = ShrunkCapacity(size, used_);
+    if (capacity < size) {
+        // The result is ignored on purpose: if the smaller block cannot be allocated, the ring
+        // keeps working in the large one and the next Get tries again.
+        Relocate(storage_, readIndex_, writeIndex_, used_, capacity);
+    }
     return count;
 }
 
@@ -99,6 +133,7 @@
     return used_;
 }
 
+// The value rises when a Put grows the storage and may fall when a Get shrinks it.
 size_t CRingBuffer::Capacity() const {
     std::lock_guard guard(lock_);
     return storage_.size();
